The event bus tests cover ordinary registration, replacement and destruction, but leave several awkward endings unchecked. Please cover these: an owner that calls off() twice or for a name it never held, off() without an owner, one destroyed owner holding two names, a listener that removes itself or deletes its owner while running, a listener that throws and is committed again, and a null owner refused through addListener() as well as on(). The per-test reset should also confirm that the bus is really empty. Pages close at such moments, so a regression should fail a test. The bus itself must not change.

The bus promises that a registration lasts until it is replaced, removed with off(), or ended by the destruction of its owner. The present tests check each of those endings in its plain form. What they miss is an ending that happens at an odd moment or is requested in an odd way. A closing page can easily cause either, so these cases are worth pinning down. Everything needed is public interface, so I can do this in the tests alone.

I start with init(). It calls off(name) for each listed name and assumes that this worked. If off() without an owner stopped removing anything, init() would not notice, and a leaked listener would only surface as a confusing failure in some later test. I want init() to ask hasListener() for each name right after removing it. QVERIFY2 suits this because it can print the name that is still registered, which a plain QVERIFY inside the loop would not show.

In the first test, the last steps remove the "Logout" listener of second, commit once more and expect calls.size() to remain 2. No step removes a name that is already free. I register second for "changeTabIndex", then call off() again for "Logout" and once for "nobody", both with second as owner. The header says that off() with an owner acts only when that owner registered the name, so both calls must leave "changeTabIndex" alone. Firing "changeTabIndex" then brings calls.size() from 2 to 3. A bus that wrongly dropped everything belonging to second would stay at 2.

The same place is a good one for off() without an owner while a listener is really there. Once the tab listener has been called, off("changeTabIndex") has to remove it, although the call does not say who registered it. The new check in init() does not replace this one: the owners are normally gone by the time init() runs, so it probably finds the names free already.

In the destruction test, page holds only "userInfo". Suppose the bus dropped just one of an owner's names when the owner is destroyed. With the present lines calls goes to 1, the page is deleted, "userInfo" is gone, the second commit does nothing, and calls is still 1, so the test passes. I give page a second name, "changeTabIndex", whose listener adds 1000. The test confirms that it is registered before the deletion, and afterwards confirms that it is gone and commits it. In the correct case calls stays at 1, so the existing comparison holds unchanged. If that listener were somehow still called, the result would be 1001. I commit this name only after the deletion, so that the later arithmetic in the test, which builds on 1, needs no adjustment.

The most delicate case is a listener that ends its own registration while it runs. I prefer a separate test function for this, because removal differs from replacement: afterwards the name has no listener at all. The first listener calls off() for itself and only then appends the index to seen, so it still uses its captures after the entry has gone. Committing 3 and then 4 must leave seen as "3"; a listener that survived its own removal would give "34". The bus holds each listener through a std::shared_ptr, and commit() probably keeps a copy for the duration of the call, which is what makes this safe.

The second half of that function reaches the same state indirectly: the listener deletes its own page and then appends "closed". The pointer is captured by value, while seen is captured by reference like the rest. I check hasListener("Logout") before committing again, because a surviving listener would delete the page twice; a failed QVERIFY returns from the function before that can happen. The expected text is "3closed", with "closed" appearing once.

The throwing listener is checked once today, and nothing is said about the state that follows. The header states that the exception reaches the caller, and nothing in it makes an exception end a registration. So "Logout" should still have its listener, and a second commit should throw again. I also commit "changeTabIndex" afterwards. Its replacement listener appends "later", so seen goes from "3later" to "3laterlater", which shows that the exception has not disturbed another name.

For the null owner, the present listener has an empty body, so a call to it would leave no trace. I make it append "orphan" and commit "userInfo" after the refusals; seen must remain "3laterlater". addListener() forwards to on(), so it should refuse a null owner in the same way, and it needs its own ignoreMessage() call because each call accounts for one warning. Finally, I register owner for the same name and expect "3laterlaterinfo", which proves that a refusal leaves the name usable.

I deliberately stay with behaviour that the header or the existing checks support. For example, the header does not say what a null owner does to a listener already registered under that name, so I do not turn a guess about it into a requirement. I also reuse names that init() already clears, which means its list needs no additions. None of the existing expectations is relaxed.

@@ -13,8 +13,11 @@
     // Qt Test calls this before each test function. A name used by a new test belongs in this
     // list, or its listener could leak into the next test.
     void init() {
-        for (const char *name : {"Logout", "changeTabIndex", "userInfo", "amountChanged", "nobody"})
-            EventBus::instance().off(name);
+        auto &bus = EventBus::instance();
+        for (const char *name : {"Logout", "changeTabIndex", "userInfo", "amountChanged", "nobody"}) {
+            bus.off(name);
+            QVERIFY2(!bus.hasListener(name), name); // names the listener that would leak
+        }
     }
 
     void oneListenerPerName() {
@@ -38,6 +41,16 @@
         QVERIFY(!bus.hasListener("Logout"));
         bus.commit("Logout");
         QCOMPARE(calls.size(), 2);
+
+        // Removing a name twice, or one never held, leaves the owner's other names alone.
+        bus.on("changeTabIndex", &second, [&](const json::value &) { calls << "tab"; });
+        bus.off("Logout", &second);
+        bus.off("nobody", &second);
+        bus.fire("changeTabIndex", 2);
+        QCOMPARE(calls.size(), 3);
+        // Without an owner, off() removes the listener whoever registered it.
+        bus.off("changeTabIndex");
+        QVERIFY(!bus.hasListener("changeTabIndex"));
     }
 
     void destroyedOwnerIsNeverCalled() {
@@ -45,10 +58,15 @@
         int calls = 0;
         auto *page = new QObject;
         bus.on("userInfo", page, [&](const json::value &) { ++calls; });
+        // A second name of the same owner, committed only after the owner is gone.
+        bus.on("changeTabIndex", page, [&](const json::value &) { calls += 1000; });
         bus.commit("userInfo");
         QCOMPARE(calls, 1);
+        QVERIFY(bus.hasListener("changeTabIndex"));
         delete page;
-        // Deleting the owner must itself drop the listener; no off() is called here.
+        // Deleting the owner must itself drop both listeners; no off() is called here.
+        QVERIFY(!bus.hasListener("changeTabIndex"));
+        bus.commit("changeTabIndex");
         QVERIFY(!bus.hasListener("userInfo"));
         bus.commit("userInfo");
         QCOMPARE(calls, 1);
@@ -63,6 +81,31 @@
         // 1 from the first half plus 10 from newPage. A surviving old listener would add 100, and
         // a lost new one would leave 1.
         QCOMPARE(calls, 11);
+    }
+
+    void listenerMayEndItsOwnRegistration() {
+        auto &bus = EventBus::instance();
+        QObject owner;
+        QString seen;
+        bus.on("changeTabIndex", &owner, [&](const json::value &v) {
+            bus.off("changeTabIndex", &owner);
+            seen += QString::number(v.as_int64()); // captured state must survive the removal above
+        });
+        bus.commit("changeTabIndex", 3);
+        QVERIFY(!bus.hasListener("changeTabIndex"));
+        bus.commit("changeTabIndex", 4);
+        QCOMPARE(seen, QStringLiteral("3"));
+
+        // The same when the listener deletes its owner, which ends the registration indirectly.
+        auto *page = new QObject;
+        bus.on("Logout", page, [&, page](const json::value &) {
+            delete page;
+            seen += "closed";
+        });
+        bus.commit("Logout");
+        QVERIFY(!bus.hasListener("Logout"));
+        bus.commit("Logout");
+        QCOMPARE(seen, QStringLiteral("3closed"));
     }
 
     void listenerMayReplaceItselfAndThrow() {
@@ -82,11 +125,24 @@
 
         bus.on("Logout", &owner, [](const json::value &) { throw std::runtime_error("listener failed"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.commit("Logout"));
+        // The exception neither ends the registration nor disturbs another name.
+        QVERIFY(bus.hasListener("Logout"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bus.commit("Logout"));
+        bus.commit("changeTabIndex", 5);
+        QCOMPARE(seen, QStringLiteral("3laterlater"));
 
         // Has to be set up before the call that warns; the test fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs an owner"));
-        bus.on("userInfo", nullptr, [](const json::value &) {});
+        bus.on("userInfo", nullptr, [&](const json::value &) { seen += "orphan"; });
         QVERIFY(!bus.hasListener("userInfo"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs an owner"));
+        bus.addListener("userInfo", nullptr, [&](const json::value &) { seen += "orphan"; });
+        bus.commit("userInfo");
+        QCOMPARE(seen, QStringLiteral("3laterlater"));
+        // The refusals leave the name free for a listener that has an owner.
+        bus.on("userInfo", &owner, [&](const json::value &) { seen += "info"; });
+        bus.commit("userInfo");
+        QCOMPARE(seen, QStringLiteral("3laterlaterinfo"));
     }
 };
 
